The start-up in `main` is hard to follow because its decisions about the environment are scattered and partly written twice. The explanation that only window-less runs work without a display is spelled out in two stderr messages, the offscreen platform is tested by name in two places, and `QT_QPA_PLATFORM` is set in three separate branches that depend on each other's order. Please state each of these once, and let `main` read as a sequence of steps, including the choice of the region for day and month names. Behaviour, message texts and exit codes must stay as they are.

The start-up code answers one question, namely which Qt platform this run uses, in three separate places. Without any display it puts `offscreen` into `QT_QPA_PLATFORM`. Next it computes `x11Fallback` and may put `xcb;offscreen` there. Last, it may put `xcb` there when both X11 and Wayland are announced. Each step works by itself, but a reader has to run all three mentally to learn what a given environment leads to.

The awkward part is that the steps communicate through the variable they write. `x11Fallback` is false in a run without a display only because the branch just above has already filled `QT_QPA_PLATFORM`. The last condition cannot overwrite `xcb;offscreen` both because the variable is no longer empty and because it asks for a non-empty `WAYLAND_DISPLAY`. Moving one of these blocks, or adding another one between them, could change a result without any hint in the code.

The second problem is plain repetition. Both refusals end with the same explanation, that without a display only runs that never show the window work, followed by the WAV target, `!!` and `Hide = 1`. The two literals are broken at different points, so the repetition is not obvious, and a change to the command-line grammar could easily reach only one of them. The comparison of `QGuiApplication::platformName()` with `offscreen` is also written twice, once for the refusal and once before `useQtMessageBoxes()`.

I want the platform decision in one function, `choosePlatform()`, that looks at the environment and writes the variable at most once. Its cases exclude each other and return early: no display gives `offscreen`, a platform the user chose is left alone, a missing `WAYLAND_DISPLAY` gives `xcb;offscreen`, and Wayland together with `DISPLAY` gives `xcb`. Wayland without `DISPLAY` writes nothing, so Qt makes its own choice, as it does today.

The function returns what `x11Fallback` holds today, so `main` still learns whether offscreen was only a fallback. I considered dropping that flag and testing just for the offscreen platform, but this would be wrong. A user who sets `QT_QPA_PLATFORM=offscreen` deliberately and starts a run with a window is allowed to do so now, and without the flag that run would be refused. An enum for the four outcomes would also work, but `main` needs only this one distinction, so a bool with a comment is enough.

As a first example, take `DISPLAY=:7` with nothing listening there, no `WAYLAND_DISPLAY`, no `QT_QPA_PLATFORM`, and a run that shows its window. The present lines set `x11Fallback` to true and the variable to `xcb;offscreen`. If Qt then lands on offscreen, they print that the display ":7" cannot be connected to and return 2. Under the new lines `choosePlatform()` writes the same value and returns true, and the refusal builds the same sentence around `:7` and also returns 2.

As a second example, take a run that never shows its window, with all three variables empty. Today the branch for a missing display writes `offscreen`, after which `x11Fallback` is false because the variable is filled. In the new code `displayAvailable()` is false inside `choosePlatform()`, so it writes `offscreen` and returns false directly. The same environment with a run that does show its window never gets that far: it is refused before the platform is chosen, just as it is now.

For the refusals I use a helper that takes only the part that differs, prints the whole line and returns the exit code 2. Sharing only the common tail as a string constant would be a smaller step, but the prefix, the stream and the exit code would remain duplicated. The problem text is passed as a `%s` argument and not as part of the format, so a percent sign in `DISPLAY` is printed literally, as at present. The parameter is a `QByteArray`, because one of the two texts is put together with the result of `qgetenv`, and I include that header for it.

Most of the environment tests are double negatives around `qEnvironmentVariableIsEmpty`, so I wrap that call in a small positive predicate. It has to keep the meaning of "set and not empty": an empty `DISPLAY` counts as no display today and must continue to do so. The name `QT_QPA_PLATFORM` becomes a constant, since a typing error in one of its several uses would compile and silently change the choice.

The region for day and month names is the remaining environment decision in `main`. A mutable `QLocale` is created and then replaced when the system reports the C locale. I move this into a function together with its comment, so the variable in `main` can be const. `MainWindow` takes its locale by value, so a const local suits it. I keep the local instead of calling the function among the constructor's arguments, because the order in which arguments are evaluated is unspecified and the locale is determined before the voice is created today.

One repetition stays on purpose. A remote action can be sent both in the branch without a display and after the `QApplication` exists. The first place needs a short-lived application object of its own, since `sendRemoteAction` requires a `QCoreApplication`, while the second uses the real one. Merging them would mean creating that extra object in runs that do not need it, or hiding its lifetime in a helper, and neither is simpler than the present code. The refusal therefore still has to follow the attempt to reach a running window.

The helpers belong in the anonymous namespace, so a test has to go through the program itself. It should start it with a controlled environment and check stderr and the exit code for both refusals: once with the three variables unset, and once with a `DISPLAY` that cannot be reached. The full text should be compared, because joining the literals differently is where a blank could get lost. A run with an explicit `QT_QPA_PLATFORM=offscreen` is worth a case as well, since it shows that the user's choice is neither overwritten nor refused.

@@ -15,6 +15,7 @@
 #include "gui/form/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -23,10 +24,62 @@
 
 namespace {
 
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Set, and not to an empty value.
+bool variableSet(const char* name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
 bool displayAvailable()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY") || variableSet(kPlatformVariable);
+}
+
+// Chooses Qt's platform, before the application object is made; one the user chose stays. True when offscreen is
+// only the fallback for a DISPLAY that may not be reachable: the caller then checks which of the two it got.
+bool choosePlatform()
+{
+    if (!displayAvailable()) {
+        qputenv(kPlatformVariable, "offscreen");
+        return false;
+    }
+    if (variableSet(kPlatformVariable))
+        return false;
+    // A DISPLAY that cannot be reached (a stale one from an old session) would abort inside Qt without a fallback.
+    if (!variableSet("WAYLAND_DISPLAY")) {
+        qputenv(kPlatformVariable, "xcb;offscreen");
+        return true;
+    }
+    // A native Wayland client cannot read the clipboard while another window has the focus, which is exactly
+    // when the clipboard watcher needs it: prefer X11 through XWayland.
+    if (variableSet("DISPLAY"))
+        qputenv(kPlatformVariable, "xcb");
+    return false;
+}
+
+bool onOffscreenPlatform()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Says on stderr why a run that shows its window cannot go on; gives the exit code for it.
+int refuseWithoutDisplay(const QByteArray& problem)
+{
+    std::fprintf(stderr,
+                 "sprechkit: %s. Without one only runs that never show the window work: a WAV target (\"?name\"), "
+                 "\"!!\", or a script with Hide = 1.\n",
+                 problem.constData());
+    return 2;
+}
+
+// Day and month names follow the user's region; a machine without one (the C locale) gets the German
+// names the program's sentences are written for.
+QLocale dateLocale()
+{
+    const QLocale locale = QLocale::system();
+    return locale.language() == QLocale::C ? QLocale(QLocale::German, QLocale::Germany) : locale;
 }
 
 } // namespace
@@ -60,26 +113,10 @@
             if (const std::optional<int> code = desktop::sendRemoteAction(*remoteAction))
                 return *code;
         }
-        if (!neverShown) {
-            std::fputs("sprechkit: no display available (DISPLAY is not set). Without one only runs that never show "
-                       "the window work: a WAV target (\"?name\"), \"!!\", or a script with Hide = 1.\n",
-                       stderr);
-            return 2;
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!neverShown)
+            return refuseWithoutDisplay("no display available (DISPLAY is not set)");
     }
-    // A DISPLAY that cannot be reached (a stale one from an old session) would abort inside Qt: offscreen is the
-    // fallback, which the checks below accept for runs without a window only.
-    const bool x11Fallback =
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (x11Fallback)
-        qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-
-    // A native Wayland client cannot read the clipboard while another window has the focus, which is exactly
-    // when the clipboard watcher needs it: prefer X11 through XWayland unless the user chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    const bool x11Fallback = choosePlatform();
 
     app::StandInRuntimeFolder runtimeFolder;
     QApplication application(argc, argv);
@@ -88,24 +125,15 @@
         if (const std::optional<int> code = desktop::sendRemoteAction(*remoteAction))
             return *code;
     }
-    if (x11Fallback && QGuiApplication::platformName() == QLatin1String("offscreen") && !neverShown) {
-        std::fprintf(stderr,
-                     "sprechkit: cannot connect to the display \"%s\" (DISPLAY). Without one only runs that never "
-                     "show the window work: a WAV target (\"?name\"), \"!!\", or a script with Hide = 1.\n",
-                     qgetenv("DISPLAY").constData());
-        return 2;
-    }
+    if (x11Fallback && onOffscreenPlatform() && !neverShown)
+        return refuseWithoutDisplay("cannot connect to the display \"" + qgetenv("DISPLAY") + "\" (DISPLAY)");
     sys::runStartProcedure();
     app::loadGermanQtTranslations(application);
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (!onOffscreenPlatform())
         form::useQtMessageBoxes();
 
     core::SystemClock clock;
-    // Day and month names follow the user's region; a machine without one (the C locale) gets the German
-    // names the program's sentences are written for.
-    QLocale locale = QLocale::system();
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::German, QLocale::Germany);
+    const QLocale locale = dateLocale();
     app::MainWindow window(std::make_unique<speech::EspeakVoice>(), clock, locale);
     // Queued, so a run that ends during the start-up also ends once the event loop runs.
     QObject::connect(
